An XML declaration can name the same attribute twice, for example `<?xml version="1.0" standalone="yes" standalone="no"?>`, and the parser does not object to the repetition. The second value is processed as if the first had never been written, so a contradictory declaration goes unnoticed. XML does not allow this. Please make a repeated version, encoding or standalone attribute a syntax error, whether or not the two values agree and whatever the letter case of the names. The message should give the attribute and both values. Declarations that give each attribute once must parse as before, in any order.

`ParseTextDecl` loops over the declaration. It reads a name token, compares it with the three known names through `OzmGlob::wcscmpi`, sets `which`, reads an equals sign and a quoted value, and then switches on `which`. Nothing in the loop remembers what earlier rounds have read. `which` is declared afresh in each round and `token` is overwritten, so a second `version` takes exactly the same path as the first. That missing memory is the whole cause of the problem.

Take `version="1.0" version="1.0"`. Under the present code the first round sets `which` to `attVersion` and runs `version = TextToDouble(token)`, and the second round does the same again without a word about the repetition. With `standalone="yes" standalone="no"`, the switch is entered twice with `attStandalone`, the second time with `token` holding `no`, which probably just replaces the earlier answer. The result of `ParseTextDecl` goes into the document's version, encoding and standalone members, so a contradiction in the declaration becomes a plain value that no later code can question.

I want the loop to keep what it has been given. A small class in the anonymous namespace, `GivenAttributes`, holds one flag and one value per attribute, indexed by the same numbers as the local enumeration. `Add` stores the value and returns true the first time, and returns false without touching the stored value when the attribute already has one. The object is local to the call, so one declaration can never influence the next. That matters because the same function also reads the text declaration of external resources, where a repetition is just as wrong and will now be reported too.

A bit mask would be enough to detect the repetition, and it could be tested as soon as the name is read. I prefer to keep the values, because a message that says only that `encoding` occurs twice leaves the author to find out which of the two is right. With both values in the message, the contradiction can be read straight from the error. The cost is at most three short strings per declaration, which is negligible. The flag has to be separate from the string, since `encoding=""` is a quoted token with empty text and must still count as given.

The check belongs after the value has been read and before the switch. A name that is not followed by an equals sign and a quoted value therefore still ends in `UxToken`, as it does today. Because the check comes before the switch, a repeated attribute is reported as repeated even if its second value would be unacceptable on its own. For `version="1.0" version="2.0"` the repetition is the first thing wrong, so that is the more useful message. The error code is `errSyntax`, the same code the unknown attribute name already gets.

Reading the value overwrites `token`, so the name has to be saved first. I copy it as written, which matches how the invalid attribute message prints it. For `Version="1.0" version="1.0"` both names compare equal regardless of case, so the second is a repetition, and the message is `Attribute 'version' is given twice in XMLDecl, as '1.0' and as '1.0'`. For the standalone example it ends with `as 'yes' and as 'no'`. I use one wording for equal and different values, since both are the same mistake.

A declaration that names each attribute once gets true from every call to `Add` and reaches the switch with the same `which` and `token` as before. The order of the attributes plays no part, because each has its own slot. The comment at the top of the file says only that they come in any order, so it should also say that each may be given once at most.

Tests should cover a repetition of each of the three attributes, one with equal values and one with different values, and check for `errSyntax` and the full message. A pair of names that differ only in case and a pair whose first value is empty pin down the two less obvious cases. A declaration with all three attributes in an unusual order should still succeed, and so should two parses in a row on one document, which shows that nothing carries over.

@@ -1,4 +1,5 @@
-// The XML declaration: version, encoding and standalone, in any order.
+// The XML declaration: version, encoding and standalone, in any order, each
+// given once at most.
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -19,11 +20,36 @@
     return strtod_l(narrow.c_str(), nullptr, cLocale);
 }
 
+// The values that one declaration has given for its attributes so far, by
+// the number of the attribute, to tell when an attribute is given again.
+class GivenAttributes {
+public:
+    // Keeps the value of an attribute; false, and the value kept before
+    // stays, when the attribute has been given already.
+    bool Add(int which, const UCString& value) {
+        if (m_given[which])
+            return false;
+        m_given[which] = true;
+        m_values[which] = value;
+        return true;
+    }
+    // The value kept for an attribute, "" when there is none.
+    const UCChar* Value(int which) const { return m_values[which].c_str(); }
+
+private:
+    static constexpr int kAttributes = 3;  // version, encoding, standalone
+    // Apart from the values, since an empty value counts as given.
+    bool m_given[kAttributes] = {};
+    UCString m_values[kAttributes];
+};
+
 }  // namespace
 
 BATCHERR XmlDocument::ParseTextDecl(OZM_CSET& encoding, double& version, bool& standalone) {
     standalone = true;
     UCString token;
+    UCString name;  // of the attribute being read, as written
+    GivenAttributes given;
     for (;;) {
         int kind = PrologToken(token, false);
         if (kind == tokPIEnd)
@@ -41,8 +67,14 @@
             which = attStandalone;
         else
             return SetUpError(errSyntax, u"Invalid attribute '%s' in XMLDecl", token.c_str());
+        name = token;
         if (PrologToken(token, false) != tokEquals || PrologToken(token, false) != tokQuoted)
             return UxToken(token);
+        // An error even when both values are the same, and reported before
+        // the second value is looked at.
+        if (!given.Add(which, token))
+            return SetUpError(errSyntax, u"Attribute '%s' is given twice in XMLDecl, as '%s' and as '%s'",
+                              name.c_str(), given.Value(which), token.c_str());
         switch (which) {
         case attVersion:
             version = TextToDouble(token);
